The flow layout lets the collection view's delegate set the inset, line spacing and interitem spacing of each section, but the tests never exercise this. Their delegate stays silent on all three, so the expected frames come from the layout's own values, and a mistake in how the answers are used would go unnoticed. Cover differing sections in a vertical and a horizontal layout, an answered zero as distinct from no answer, and a section that answers only in part. Also cover changed answers taking effect when the layout is invalidated or the view resized, and not before.

The collection view's delegate can answer three questions per section for the flow layout: the section's inset, its minimum line spacing and its minimum interitem spacing. Each returns an optional, and an empty one means that the layout's own value applies. The delegate in these tests reports displayed cells and records selections, but it overrides none of the three, so every flow layout here is prepared with its own inset and spacings.

That leaves a whole branch of the layout without a check. If the layout asked about the wrong section, swapped line spacing with interitem spacing, or ignored an answer, the frames in the existing table would still come out right. In that table both spacings are equal and the inset is 5 on every edge, which also hides an exchange of edges. I want cases in which the inset edges and the two spacings differ from each other and from the layout's values.

The natural place for the answers is the existing Source, since it is already both data source and delegate. I give it a small SectionAnswers struct with three optionals and a map from section number to that struct. The overrides read answers[s] directly. Reading a section that has no entry creates an empty one, and its empty optionals are exactly the "not answered" value, so tests that set nothing keep the behaviour they have now.

I considered a separate delegate class just for these tests, but make() installs source as the delegate, so a second class would need its own setup for the view. Three separate maps, in the manner of sizes, would also work. However, the three values describe one section and are usually set together, so one struct keeps a case on one line.

The table is the right home for the static cases, because a case already carries its counts, its sizes and its expected frames. I put the new field last with a default of an empty map, so the existing entries need no change and mean what they meant before. The loop assigns the map for each case beside sizes, which also clears what the previous case left behind.

Take the vertical case with three items in section 0 and two in section 1, each 100 by 50, in a view 320 wide. With a silent delegate, section 0 ends at 120 and section 1 places its items side by side at (5, 125) and (115, 125). In the new case section 1 answers an inset of 20, 30, 15 and 10 (top, left, bottom, right), a line spacing of 4 and an interitem spacing of 90. Its first item then moves to x = 30 and y = 120 + 20 = 140.

The second item of that section has to wrap. The width inside the inset is 320 - 40 = 280, and two items with a gap of 90 need 290. The item therefore starts a new line at y = 140 + 50 + 4 = 194, and the content ends at 194 + 50 + 15 = 259. Section 0 keeps the frames given by the layout's own values, which shows that the answers of one section do not leak into another.

Zero deserves its own case, because it is the value that a careless truth test would mistake for a missing answer. One section of four items answers zero for both spacings and says nothing about its inset. Three items take 300 of the 310 points available, so they sit at x = 5, 105 and 205, and the fourth wraps to y = 55. With the layout's spacing of 10 just two would fit on a line. The missing inset still resolves to 5, so the case also covers a section that answers in part.

The horizontal case shows that the spacings follow the scroll direction. Section 0 is one column and ends at x = 110, so with a left inset of 20, section 1 starts at x = 130. Its interitem spacing of 25 runs downwards and puts the second item at y = 10 + 50 + 25 = 85. A third would need 200 points of the 180 inside the inset, so it opens a column at x = 130 + 100 + 7 = 237. A layout that swapped the two spacings would fail on these frames.

A table case cannot show when the questions are asked. The flow layout is documented to ask again at every preparation and to keep nothing across invalidations, while a prepared layout stays as it is until something invalidates it. A second test therefore changes the answers on a live view and checks three moments: before any invalidation, after invalidateLayout, and after a change of width.

In that test section 0 has two items and section 1 has one, and the layout starts from its own values. New answers alone must leave the frames where they are. After invalidation, the second item of section 0 goes from (115, 5) to (165, 20), and the item of section 1 goes from y = 65 to y = 105, because the section above it has become taller. Checking section 1 as well matters, since a stale section end would be easy to overlook otherwise.

The resize step changes the line spacing answer to 12 and narrows the view to 250. Section 0 then has 205 points for a line that needs 225, so its second item wraps to y = 20 + 50 + 12 = 82. That frame is right only if the layout is prepared for the new width and also takes the new line spacing, so a single check covers both. I do not call invalidateLayout there, because the change of size has to be enough.

Both tests need the same comparison: attributes for each expected item, cell frames for the items that meet the bounds, and the content size. The loop in the table test does this inline today, so I move it into the fixture as expectLayout and call it from both places. Each check is kept. The one difference is that a missing attribute now leaves the helper and not the whole test, so the view is still removed and the remaining cases still run.

I keep away from values where a line fits exactly. Whether a sum that equals the available width still fits is a separate question, and these cases are about whose values are used. All coordinates are whole numbers, so exact comparison of the frames is safe even though a view probably derives its frame from a centre and a size. The new test wraps its comparisons in SCOPED_TRACE, because a failure inside the helper would otherwise not say which of the moments it belongs to.

@@ -55,6 +55,25 @@
     void didEndDisplayingCell(CollectionView&, CollectionViewCell&, const IndexPath&) override { ++ended; }
     void didSelectItemAtIndexPath(CollectionView&, const IndexPath& p) override { selections.push_back(p); }
     void didDeselectItemAtIndexPath(CollectionView&, const IndexPath& p) override { deselections.push_back(p); }
+    // A section without an entry gets an empty one here, and its empty answers leave the layout's
+    // own inset and spacings in force.
+    std::optional<EdgeInsets> insetForSectionAtIndex(CollectionView&, CollectionViewLayout&, long s) override {
+        return answers[s].inset;
+    }
+    std::optional<double> minimumLineSpacingForSectionAtIndex(CollectionView&, CollectionViewLayout&, long s) override {
+        return answers[s].lineSpacing;
+    }
+    std::optional<double> minimumInteritemSpacingForSectionAtIndex(CollectionView&, CollectionViewLayout&,
+                                                                   long s) override {
+        return answers[s].interitemSpacing;
+    }
+
+    // What the delegate tells the flow layout about one section.
+    struct SectionAnswers {
+        std::optional<EdgeInsets> inset;
+        std::optional<double> lineSpacing, interitemSpacing;
+    };
+    std::map<long, SectionAnswers> answers;
 
     std::vector<std::vector<std::string>> sections;
     std::map<IndexPath, Size> sizes;
@@ -92,6 +111,22 @@
         auto cell = cv.cellForItemAtIndexPath(p);
         return cell ? source->names[cell.get()] : "-";
     }
+    // Compares the attributes of the given items, the frames of their cells and the content size.
+    void expectLayout(CollectionView& cv, const std::map<IndexPath, Rect>& expected, Size contentSize) {
+        for (const auto& [path, frame] : expected) {
+            auto a = cv.layoutAttributesForItemAtIndexPath(path);
+            ASSERT_TRUE(a) << path;
+            EXPECT_EQ(a->frame, frame) << path;
+            auto cell = cv.cellForItemAtIndexPath(path);
+            // A cell is demanded just for frames that meet the bounds, while attributes must exist
+            // for any item, on screen or not.
+            if (frame.intersects(cv.bounds())) {
+                ASSERT_TRUE(cell) << path;
+                EXPECT_EQ(cell->frame(), frame) << path;
+            }
+        }
+        EXPECT_EQ(cv.contentSize(), contentSize);
+    }
     std::shared_ptr<Source> source = std::make_shared<Source>();
 };
 
@@ -103,6 +138,8 @@
         std::map<IndexPath, Size> sizes;
         std::map<IndexPath, Rect> expected;
         Size contentSize;
+        // The delegate's answers by section; a case without any rests on the layout's own values.
+        std::map<long, Source::SectionAnswers> answers = {};
     } cases[] = {
         {"vertical: two items a line, wrapping, sections after their insets",
          ScrollDirection::Vertical,
@@ -124,6 +161,32 @@
          {{{0, 0}, Rect(5, 5, 100, 50)}, {{0, 1}, Rect(5, 65, 100, 50)}, {{0, 2}, Rect(5, 125, 100, 50)},
           {{0, 3}, Rect(115, 5, 100, 50)}, {{0, 4}, Rect(115, 65, 100, 50)}},
          Size(220, 200)},
+        // Section 1 has 320 - 40 = 280 points for a line and two items would need 290.
+        {"vertical: a section with the delegate's inset and spacings after one with the layout's",
+         ScrollDirection::Vertical,
+         {3, 2},
+         {},
+         {{{0, 1}, Rect(115, 5, 100, 50)}, {{0, 2}, Rect(5, 65, 100, 50)}, {{1, 0}, Rect(30, 140, 100, 50)},
+          {{1, 1}, Rect(30, 194, 100, 50)}},
+         Size(320, 259),
+         {{1, {EdgeInsets(20, 30, 15, 10), 4.0, 90.0}}}},
+        {"vertical: zero is an answer, and the inset left open is the layout's",
+         ScrollDirection::Vertical,
+         {4},
+         {},
+         {{{0, 0}, Rect(5, 5, 100, 50)}, {{0, 1}, Rect(105, 5, 100, 50)}, {{0, 2}, Rect(205, 5, 100, 50)},
+          {{0, 3}, Rect(5, 55, 100, 50)}},
+         Size(320, 110),
+         {{0, {std::nullopt, 0.0, 0.0}}}},
+        // Interitem spacing runs down the column, line spacing lies between the columns.
+        {"horizontal: a section with the delegate's inset and spacings after one with the layout's",
+         ScrollDirection::Horizontal,
+         {2, 3},
+         {},
+         {{{0, 1}, Rect(5, 65, 100, 50)}, {{1, 0}, Rect(130, 10, 100, 50)}, {{1, 1}, Rect(130, 85, 100, 50)},
+          {{1, 2}, Rect(237, 10, 100, 50)}},
+         Size(367, 200),
+         {{1, {EdgeInsets(10, 20, 10, 30), 7.0, 25.0}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +195,7 @@
         // In the second case the line is as thick as its 80-point item. The 40-point item is
         // centred on it, (80 - 40) / 2 = 20 below the line's top at 5, hence y = 25.
         source->sizes = c.sizes;
+        source->answers = c.answers;
         auto layout = std::make_shared<CollectionViewFlowLayout>();
         // Horizontally, 190 points of height remain inside the insets. Three items take 50 + 10 +
         // 50 + 10 + 50 = 170 and a fourth would need 230, so it opens a column at x = 5 + 100 + 10
@@ -143,21 +207,45 @@
         // 65 + 50 + 5 = 120, section 1 puts its item at 125, and the content ends at 180.
         layout->setSectionInset(EdgeInsets(5, 5, 5, 5));
         auto cv = make(Rect(0, 0, 320, 200), layout);
-        for (const auto& [path, frame] : c.expected) {
-            auto a = cv->layoutAttributesForItemAtIndexPath(path);
-            ASSERT_TRUE(a) << path;
-            EXPECT_EQ(a->frame, frame) << path;
-            auto cell = cv->cellForItemAtIndexPath(path);
-            // A cell is demanded just for frames that meet the bounds, while attributes must exist
-            // for any item, on screen or not.
-            if (frame.intersects(cv->bounds())) {
-                ASSERT_TRUE(cell) << path;
-                EXPECT_EQ(cell->frame(), frame);
-            }
-        }
-        EXPECT_EQ(cv->contentSize(), c.contentSize);
+        expectLayout(*cv, c.expected, c.contentSize);
         // The window is shared by the cases, so the view of one must go before the next is added.
         cv->removeFromSuperview();
+    }
+}
+
+TEST_F(CollectionViewTest, FlowLayoutAsksTheDelegateAgainWhenPreparedAnew) {
+    source->sections = {numbered("a", 2), numbered("b", 1)};
+    auto layout = std::make_shared<CollectionViewFlowLayout>();
+    layout->setItemSize(Size(100, 50));
+    layout->setSectionInset(EdgeInsets(5, 5, 5, 5));
+    auto cv = make(Rect(0, 0, 320, 400), layout);
+
+    source->answers[0] = {EdgeInsets(20, 40, 30, 5), std::nullopt, 25.0};
+    {
+        SCOPED_TRACE("new answers alone leave the prepared layout as it is");
+        expectLayout(*cv,
+                     {{{0, 0}, Rect(5, 5, 100, 50)}, {{0, 1}, Rect(115, 5, 100, 50)}, {{1, 0}, Rect(5, 65, 100, 50)}},
+                     Size(320, 120));
+    }
+    layout->invalidateLayout();
+    cv->layoutIfNeeded();
+    {
+        // Section 0 now ends at 20 + 50 + 30 = 100, which moves section 1 down as well.
+        SCOPED_TRACE("invalidated");
+        expectLayout(*cv,
+                     {{{0, 0}, Rect(40, 20, 100, 50)}, {{0, 1}, Rect(165, 20, 100, 50)}, {{1, 0}, Rect(5, 105, 100, 50)}},
+                     Size(320, 160));
+    }
+    // A change of the size is enough to ask again. Of the 250 points 205 are left for a line that
+    // needs 225, so the second item wraps, by the line spacing answered just now.
+    source->answers[0].lineSpacing = 12.0;
+    cv->setFrame(Rect(0, 0, 250, 400));
+    cv->layoutIfNeeded();
+    {
+        SCOPED_TRACE("resized");
+        expectLayout(*cv,
+                     {{{0, 0}, Rect(40, 20, 100, 50)}, {{0, 1}, Rect(40, 82, 100, 50)}, {{1, 0}, Rect(5, 167, 100, 50)}},
+                     Size(250, 222));
     }
 }
 
